When the desktop cannot report the pointer position, the picker treats the pointer as being at the screen's top-left corner. It takes that as a move and measures capture distances from a point nobody chose. An unknown position should count neither as a move nor as a capture point.

`CursorPos()` returns an optional that is empty when the desktop cannot report the pointer. Both the tick and `UpdateDistance` collapse that case with `value_or(OS::TScreenPoint{})`, which gives (0, 0). That is a legitimate screen position, so afterwards neither can tell an unknown pointer from one resting in the corner. Suppose `FCursorPos` is (300, 200) and a tick gets no position. The tick then compares (0, 0) with `FCursorPos`, finds them different and goes on as if the pointer had moved to the corner. The distance goes wrong in the same way. If the previous capture was at (300, 200) and the position is unknown at the next one, `Dx` becomes 301 and `Dy` becomes 201.

In the tick I keep the optional and return when it is empty, before the comparison with `FCursorPos`. This fits the rule stated there that only a move leads to a new sample, because an unknown position is no evidence of a move. I also prefer it to substituting `FCursorPos` for the missing value, which would have the same effect but hide the reason. A missing `FDesktop` gives an empty optional too, so it takes the same path.

In `UpdateDistance` the existing `NoCapture` marker already means that there is nothing to measure from, so I store it in `FLastCapture` when the position is unknown. The current capture also needs the position as a condition, otherwise the subtraction would run against the marker itself. With the example above, both distances stay 0. If the next capture is at (310, 200), they are 0 again, where the present code gives 311 and 201 measured from the corner. A capture at (314, 200) after that gives 5 and 1 as usual. Leaving the older point in `FLastCapture` would be the alternative, but the distance would then silently skip a capture, while it is meant to cover the last two.

A pointer that really is at (0, 0) still counts as a position in both places. A test should use a desktop whose `CursorPos()` can return nothing. It should pin down that such a tick leaves the shown position and colour alone, that a capture without a position gives zero distances, that the capture after it does too, and that a reported (0, 0) still works. The comment above `UpdateDistance` names only the first capture as the zero case, so it has to mention the unknown position as well.

@@ -69,8 +69,11 @@
     // afterwards.
     if (isMinimized())
         return;
-    const OS::TScreenPoint Position =
-        FDesktop ? FDesktop->CursorPos().value_or(OS::TScreenPoint{}) : OS::TScreenPoint{};
+    const std::optional<OS::TScreenPoint> Reported = FDesktop ? FDesktop->CursorPos() : std::nullopt;
+    // An unknown position is not a move: the last sample stays until the pointer is known again.
+    if (!Reported)
+        return;
+    const OS::TScreenPoint Position = *Reported;
     // Only a move leads to a new sample: a colour that changes under a resting pointer is not
     // shown until the pointer moves.
     if (Position == FCursorPos)
@@ -119,15 +122,18 @@
 }
 
 // Shows how far apart the last two captures are, counting both end pixels: from X 10 to X 14 gives
-// 5, and the same point twice gives 1. The first capture shows 0 for both. It reads the pointer
-// anew instead of using FCursorPos.
+// 5, and the same point twice gives 1. Both are 0 at the first capture, and when the pointer's
+// position is unknown at this capture or was at the one before. It reads the pointer anew instead
+// of using FCursorPos.
 void TfmZozezIruved::UpdateDistance()
 {
     FPrevCapture = FLastCapture;
-    FLastCapture = FDesktop ? FDesktop->CursorPos().value_or(OS::TScreenPoint{}) : OS::TScreenPoint{};
+    const std::optional<OS::TScreenPoint> Position = FDesktop ? FDesktop->CursorPos() : std::nullopt;
+    // An unknown position leaves the next capture nothing to measure from.
+    FLastCapture = Position.value_or(OS::TScreenPoint{NoCapture, NoCapture});
     long long Dx = 0;
     long long Dy = 0;
-    if (FPrevCapture.X != NoCapture && FPrevCapture.Y != NoCapture) {
+    if (Position && FPrevCapture.X != NoCapture && FPrevCapture.Y != NoCapture) {
         // In 64 bits: two far-apart points must not overflow.
         Dx = std::llabs(static_cast<long long>(FPrevCapture.X) - FLastCapture.X) + 1;
         Dy = std::llabs(static_cast<long long>(FPrevCapture.Y) - FLastCapture.Y) + 1;
